GetDIBits ignores a request for run-length encoding. A caller who sets biCompression to BI_RLE8 at 8 bits per pixel, or BI_RLE4 at 4, gets plain rows and BI_RGB back, so flat pictures take their full size when stored or passed on. Such a request should return RLE data, with biCompression and biSizeImage describing what was produced, and the call without a buffer should report the same for the whole bitmap. Where encoding would not make the requested scan lines smaller, plain rows are still the right answer. Other requests must give what they give today.

GetDIBits takes a header from the caller, and most of its fields are overwritten with what the function is going to deliver. The bit count is honoured for 1, 4, 8 and 24, but biCompression is set to BI_RGB without ever being read. The comment above the function admits this: the output is plain whatever the header asked for. A request for BI_RLE8 is therefore not refused. It is answered in another format, and the caller has to notice that from the header.

The comment at the top of the file says that DIBs are handled plain or RLE-compressed, but the only direction it describes is decoding. So the format is known here for reading and missing for writing. The bitmaps that gain most from it are flat ones such as icons, dialog art and simple charts, where a row is a handful of long runs.

Take a bitmap 10 pixels wide and 3 high, read at 8 bpp with BI_RLE8 in the header, where every pixel maps to the same index, say 15. At present the stride is 12 bytes, so the caller gets 36 bytes, biCompression BI_RGB and biSizeImage 36. With encoding, each row becomes the run 0A 0F followed by the end-of-line code 00 00, and the data closes with 00 01. That is 3 times 4 plus 2, or 14 bytes, and the header says BI_RLE8 and 14.

RLE does not always help. Take one row of five pixels with the indices 0, 9, 10, 11 and 12. An absolute stretch needs 00 05, the five indices and a padding byte, which makes 8 bytes. With the end-of-line and end-of-bitmap codes it comes to 12, while the plain row takes 8. A caller who sized the buffer for plain rows, which is a reasonable thing to do given what the function returns today, would be overrun. So I return the encoded form only when it is strictly smaller than stride times lines, and otherwise fall through to the plain rows with BI_RGB in the header. The caller already has to read the layout back from info, so this adds no new obligation.

The query form needs the same decision. When bits is null, the function fills in the header and returns the height, and callers use biSizeImage from that answer to allocate. If the query kept reporting the plain size, the allocation would be safe but the stated size would be wrong for the data that follows. So the query encodes the whole bitmap, reports the resulting length and copies nothing. This means the encoding work is done twice for a query followed by a fetch, which I accept because it happens only when RLE was requested.

Reading in bands is where this could go wrong. A caller may query once, allocate biSizeImage and then fetch fewer lines than the full height. The encoded rows of a band are a subset of the encoded rows of the whole bitmap, and both end with the same two-byte code, so an encoded band never exceeds the queried RLE size. If a band falls back to plain rows, it does so because they are no larger than its encoded form, so they fit as well. I considered encoding only full-height requests and answering bands plainly, but that loses exactly this guarantee.

A band's data begins with the row at start, just as the plain output does, so the caller has to remember start when using it. I do not put skip codes in front of the band to move it to its place in the full height. That would make the two forms disagree about what the first bytes of the buffer mean.

The request must be recognised narrowly. I compare h.biBitCount itself with 8 or 4, not the derived bpp, because a bit count of 0 lets the bitmap choose its own depth, and a caller doing that may well have left biCompression unset. A mismatched pair such as BI_RLE8 with 4 bpp stays plain. The check has to run before the header fields are overwritten, since both biBitCount and biCompression are replaced a few lines later.

For the encoder I want one routine for both depths, because they differ in only two respects. An RLE8 run repeats one index, whereas an RLE4 run alternates between two nibbles. If a pixel is compared with the one period places before it, with a period of 1 or 2, a single run-length function serves both. The first two pixels of an RLE4 run are always free, so a run there covers at least two pixels unless the row ends. The other difference is packing, where RLE4 puts two pixels in a byte.

Pixels that do not belong to a useful run go into an absolute stretch. That code has its own traps: counts of 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta, so a stretch needs at least three pixels. Shorter leftovers are written as short runs, which are always valid. Runs and stretches both stop at 255 because the count is one byte. The data of a stretch is padded to an even number of bytes, so five RLE4 pixels take three bytes and a zero.

A run interrupts a stretch once it reaches three pixels at 8 bpp or five at 4 bpp. Those thresholds are simple rather than optimal, and a search for the shortest encoding would save a few bytes at the cost of code that is much harder to check. Since a result that is not smaller is discarded, a poor choice can only cost space and never correctness.

Both output forms need the same index for the same pixel, or the two answers to one bitmap would differ. The plain loop currently calls Nearest inside each of the 1, 4 and 8 bpp switch cases. I move that step into a row helper used by the encoder and the plain loop alike, so the 1, 4 and 8 bpp cases pack ready indices while 24 bpp keeps reading the colours. The helper reuses the index of the left neighbour when the colour is identical. That gives the same index as a new search would, and it helps with the repeated work of query and fetch.

As far as I know the program, the present callers of GetDIBits, such as the clipboard and the control drawing code, use DIB_RGB_COLORS and probably ask for BI_RGB, so they should not see any difference; their headers still have to be checked. The colour table is filled before any of this and is the same for both forms. In the plain case biSizeImage remains the size of the whole bitmap, as it is now, even for a band.

A test should fetch a flat bitmap as BI_RLE8 and as BI_RLE4, compare the exact bytes of the 10 by 3 example, and feed the result back through SetDIBits to confirm the pixels. It should also check that the query and the fetch agree on biSizeImage, and that the five-index row comes back plain with BI_RGB. Rows wider than 255 pixels, odd widths at 4 bpp and a fetch with a nonzero start cover the remaining boundaries. A request with biBitCount 0 and BI_RLE8 should stay plain.

@@ -1,7 +1,9 @@
 // Device-independent bitmaps: BITMAPINFOHEADER (or the older BITMAPCOREHEADER)
 // with its colour table and bottom-up rows padded to 4 bytes, at 1, 4, 8, 24 or
 // 32 bits per pixel, plain or RLE-compressed. Decoding gives top-down RGB pixels;
-// the DIB calls then go through ordinary bitmaps and StretchBlt.
+// the DIB calls then go through ordinary bitmaps and StretchBlt. Bits are written as
+// plain rows, except that GetDIBits gives RLE data when the caller's header asks for it
+// and it is the smaller form.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -342,6 +344,75 @@
 
 static std::vector<uint32_t> StandardTable(int bpp, bool) { return StandardColours(bpp); }
 
+// Turns one row of pixels into indices of table, as many as idx has room for. A pixel of the same
+// colour as its left neighbour takes over that index, which saves a search through the table.
+static void RowIndices(const uint32_t* row, const std::vector<uint32_t>& table, std::vector<uint8_t>* idx) {
+  for (size_t x = 0; x < idx->size(); ++x) {
+    uint32_t v = row[x] & 0xFFFFFF;
+    bool same = x > 0 && v == (row[x - 1] & 0xFFFFFF);
+    (*idx)[x] = same ? (*idx)[x - 1] : static_cast<uint8_t>(Nearest(table, v));
+  }
+}
+
+// The number of pixels from x on that one run can cover, at most 255. An RLE8 run repeats one
+// index (period 1), an RLE4 run alternates between two (period 2), so there the second pixel is
+// always free.
+static int RunLength(const std::vector<uint8_t>& idx, int x, int period) {
+  int w = static_cast<int>(idx.size()), n = 1;
+  while (n < 255 && x + n < w && (n < period || idx[x + n] == idx[x + n - period])) ++n;
+  return n;
+}
+
+// Appends the runs and absolute stretches of one row, without its end-of-line code.
+static void AppendRleRow(const std::vector<uint8_t>& idx, bool four, std::vector<uint8_t>* out) {
+  int w = static_cast<int>(idx.size());
+  int period = four ? 2 : 1;
+  // A run this long is worth breaking an absolute stretch for.
+  int worth = four ? 5 : 3;
+  // The data byte for the pixel at x: its index at 8 bpp, and at 4 bpp two nibbles, the second of
+  // them 0 where the code ends after x.
+  auto data = [&](int x, int end) {
+    if (!four) return idx[x];
+    return static_cast<uint8_t>((idx[x] << 4) | (x + 1 < end ? idx[x + 1] : 0));
+  };
+  for (int x = 0; x < w;) {
+    int end = x;
+    while (end < w && end - x < 255 && RunLength(idx, end, period) < worth) ++end;
+    int n = end - x;
+    // Absolute counts of 0, 1 and 2 would be read as end of line, end of bitmap and delta, so one
+    // or two loose pixels are written as a short run.
+    if (n < 3) {
+      int run = RunLength(idx, x, period);
+      out->push_back(static_cast<uint8_t>(run));
+      out->push_back(data(x, x + run));
+      x += run;
+      continue;
+    }
+    out->push_back(0);
+    out->push_back(static_cast<uint8_t>(n));
+    for (int k = 0; k < n; k += period) out->push_back(data(x + k, end));
+    // Absolute data is padded to an even number of bytes.
+    if (((n + period - 1) / period) & 1) out->push_back(0);
+    x = end;
+  }
+}
+
+// Encodes scan lines start..start+lines, counted from the bottom, as RLE4 or RLE8. The first row
+// of the data is the one at start, as in plain output.
+static std::vector<uint8_t> EncodeRle(const Pixels& px, UINT start, UINT lines, const std::vector<uint32_t>& table,
+                                      bool four) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> idx(static_cast<size_t>(px.width));
+  cairo_surface_flush(px.surface);
+  for (UINT l = 0; l < lines; ++l) {
+    RowIndices(px.Row(px.height - 1 - static_cast<int>(start + l)), table, &idx);
+    AppendRleRow(idx, four, &out);
+    out.push_back(0), out.push_back(0);  // end of line
+  }
+  out.push_back(0), out.push_back(1);  // end of bitmap
+  return out;
+}
+
 }  // namespace win::gdi
 
 using namespace win::gdi;
@@ -411,14 +482,18 @@
 }
 
 // Rewrites the caller's header and colour table first, then fills bits if given. The output is
-// plain and bottom-up whatever the header asked for, so the caller must read the layout back from
-// info.
+// always bottom-up. It is RLE data if the header asks for BI_RLE8 at 8 bpp or BI_RLE4 at 4 bpp and
+// that is smaller than plain rows, and plain otherwise, so the caller must read the layout back
+// from info. A buffer large enough for the plain rows is therefore always large enough.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
   BitmapObject* b = GetBitmap(hbm);
   if (!b || !info) return 0;
   BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biSize < 40) return 0;
   int bpp = h.biBitCount ? h.biBitCount : b->bitsPixel;
+  // Looked at before the fields are overwritten. With a bit count of 0 the caller leaves the format
+  // to the bitmap, and biCompression is not taken as a request.
+  bool rle = (h.biBitCount == 8 && h.biCompression == BI_RLE8) || (h.biBitCount == 4 && h.biCompression == BI_RLE4);
   // Other depths, 16 and 32 among them, are answered as 24 bpp, and the stride below follows from
   // that.
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) bpp = 24;
@@ -437,14 +512,28 @@
                             static_cast<BYTE>(table[i] >> 16 & 0xFF), 0};
     }
   }
-  // Without a buffer this is a query: header and table are filled in, and the height is returned.
-  if (!bits) return static_cast<int>(b->px.height);
   int H = b->px.height;
+  // Without a buffer this is a query: header and table are filled in for the whole bitmap, and the
+  // height is returned.
+  if (!bits) start = 0, lines = static_cast<UINT>(H);
   if (start >= static_cast<UINT>(H)) return 0;
   lines = std::min<UINT>(lines, static_cast<UINT>(H) - start);
   size_t stride = Stride(b->px.width, bpp);
+  if (rle) {
+    // A part of the scan lines never takes more than the size a query gives for all of them: its
+    // encoded rows are among those of the whole, and plain rows are used only when no larger.
+    std::vector<uint8_t> packed = EncodeRle(b->px, start, lines, table, bpp == 4);
+    if (packed.size() < stride * lines) {
+      h.biCompression = bpp == 4 ? BI_RLE4 : BI_RLE8;
+      h.biSizeImage = static_cast<DWORD>(packed.size());
+      if (bits) std::memcpy(bits, packed.data(), packed.size());
+      return static_cast<int>(lines);
+    }
+  }
+  if (!bits) return H;
   cairo_surface_flush(b->px.surface);
   auto* out = static_cast<uint8_t*>(bits);
+  std::vector<uint8_t> idx(bpp <= 8 ? static_cast<size_t>(b->px.width) : 0);
   for (UINT l = 0; l < lines; ++l) {
     int y = H - 1 - static_cast<int>(start + l);
     const uint32_t* row = b->px.Row(y);
@@ -452,12 +541,13 @@
     // The 1 and 4 bpp cases only OR bits in, so the row must start at zero; this also clears the
     // padding.
     std::memset(d, 0, stride);
+    if (bpp <= 8) RowIndices(row, table, &idx);
     for (int x = 0; x < b->px.width; ++x) {
       uint32_t v = row[x] & 0xFFFFFF;
       switch (bpp) {
-        case 1: if (Nearest(table, v)) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); break;
-        case 4: d[x >> 1] |= static_cast<uint8_t>(Nearest(table, v) << ((x & 1) ? 0 : 4)); break;
-        case 8: d[x] = static_cast<uint8_t>(Nearest(table, v)); break;
+        case 1: if (idx[x]) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); break;
+        case 4: d[x >> 1] |= static_cast<uint8_t>(idx[x] << ((x & 1) ? 0 : 4)); break;
+        case 8: d[x] = idx[x]; break;
         default: d[x * 3] = v & 0xFF, d[x * 3 + 1] = (v >> 8) & 0xFF, d[x * 3 + 2] = (v >> 16) & 0xFF; break;
       }
     }
